The names a default can use for the current moment (CURRENT_GUID, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP) are recognised twice: once when deciding whether a default must be written anew for each record, and again when the value is written. If the two lists drift apart, a clock value can be frozen into the default image and copied into later records. Which field types accept which of these names should be decided in one place that both steps rely on, with the writing of constant defaults kept apart from it. Stored values and errors must stay as they are.

A default text is either a constant or one of four names that stand for something taken at the moment the record is made. The code has to know the difference in two situations. While the default image is built, DefaultTakesItsMoment decides whether a field's position goes into MomentFields or its default is written into the image once. Later, WriteDefault looks at the same text again to decide whether to read the clock, make a GUID or convert a constant.

Both functions trim the text, define the same `is` lambda over AnsiSameText and compare against the same names for each field type. Nothing but care keeps them in step. The table of names is small, but it is spread over a switch in one function and over four cases of a longer switch in the other, so a reader has to compare them by hand to see that they agree.

The two ways they could disagree are not equally bad. If DefaultTakesItsMoment knew a name that WriteDefault did not, the field would be handled per record and its text converted as a constant, which most likely fails openly. If WriteDefault knew a name that DefaultTakesItsMoment did not, the image would receive the clock value of the moment it was built, and later records would copy that stale value without any error. That silent case is the reason to have one decision instead of two.

The present lists do agree, so this is a matter of structure and no stored value is wrong today. I want the result to be identical for every default text, including the texts that do not convert.

The boolean answer of DefaultTakesItsMoment is too narrow to share: it says that a default is taken anew, but not what it names, so WriteDefault has to ask the text again. I replace it with a function, DefaultMoment, that answers an enum: None, Guid, Date, Time or TimeStamp. The image builder only compares the answer with None, and WriteDefault acts on the value itself.

I keep the decision as a switch on the field type, because a name only counts for certain types. A DATE field takes CURRENT_DATE and a TIME field takes CURRENT_TIME, while a TIMESTAMP field takes either of those as well as CURRENT_TIMESTAMP. A flat table from name to moment would lose this, and a DATE field whose default is CURRENT_TIMESTAMP would suddenly be accepted. With the switch the answer there is None, and the text still goes to SqlTextToDate, as it does now.

Writing the value comes next. WriteDefault mixes the two kinds in its DATE, TIME and TIMESTAMP cases, and the TIMESTAMP case is a chain of four branches with its own comment about when the clock is read. Once the moment is known before the switch, the clock values can be dealt with there and each case is left with the conversion of a constant. A small helper, PutStoredMoment, turns a moment into the stored form of the field.

That helper reads StoredNow once. For a DATE or TIME field it stores the day or the milliseconds as 32 bits. For a TIMESTAMP field it clears the half that was not named and then combines both halves with the formula that the CURRENT_TIMESTAMP branch already uses. I considered keeping three separate formulas, but clearing a half gives the same doubles: adding zero milliseconds to the day product changes nothing, and a zero day contributes exactly zero.

Take a TIMESTAMP field with the default " current_date " on stored day 738000, at 3600000 milliseconds into the day. At present the trimmed text fails the comparison with CURRENT_TIMESTAMP, matches CURRENT_DATE, and 738000 times MSECS_PER_DAY is stored. With the new code DefaultMoment answers Date, the milliseconds become 0, and the same product is stored. With CURRENT_TIME in the same field, both ways store 3600000, and with CURRENT_TIMESTAMP both store the product plus 3600000.

A constant shows the other side. For a DATE field with the default "2024-01-31", none of the names match, so today the conditional falls through to StoredDate(SqlTextToDate(text)). With the change the answer is None, the early part of WriteDefault is skipped, and the DATE case makes the same call on the same trimmed text. The image builder sees None as well and writes the value into the image once, just as it does when DefaultTakesItsMoment answers false.

Strings need separate care because they are stored with a terminating zero and a length of their own, not through the fixed value buffer. A GUID and a constant string therefore share a short lambda in WriteDefault that passes the text and its size plus one to SetTableFieldData. The constant string still uses desc.DefaultValue untrimmed, so a default with blanks around it keeps them; only the comparison with CURRENT_GUID works on the trimmed text. That distinction is easy to lose when tidying, so I keep it deliberate.

The size passed for clock values also has to match. Today these types reach the common SetTableFieldData call after the switch with `size` still equal to desc.PhysicalSize, limited to the size of the buffer. The early return for a clock value passes the same minimum of the same two numbers. Only the BCD case changes `size`, and it has no moment names. The clock is still read only when a default names it, because the helper is called only when the answer is Date, Time or TimeStamp.

I leave the limits alone. Minimum and maximum texts also go through the date and time conversions, but as far as I know they have no names for the moment, and folding them in would mix a second question into this one. I also leave several clock defaults in one record each reading the clock for themselves, as they do now; sharing one reading would be a change in values, however small. The signature of WriteDefault does not change, and neither does what InitRecord gives the code that inserts rows.

Tests should pin the pairs of field type and name rather than the helper. For each accepted pair, two records initialised at different moments should carry their own clock values or different GUIDs, which would catch a value frozen in the image. A DATE field with CURRENT_TIMESTAMP should still be refused the way it is today, a lower-case name with blanks around it should still be recognised, and a constant string default with surrounding blanks should come back with them. For the TIMESTAMP field, CURRENT_DATE should give a whole multiple of MSECS_PER_DAY, and CURRENT_TIME a value below MSECS_PER_DAY.

@@ -87,18 +87,41 @@
 
 namespace {
 
-// Whether the default of `desc` is written anew for every record: the
-// names WriteDefault gives the clock or a new GUID for this field type.
-bool DefaultTakesItsMoment(const TFieldDescriptor& desc) {
+// What a default names that is taken anew for every record; None: the
+// default is a constant.
+enum class TDefaultMoment { None, Guid, Date, Time, TimeStamp };
+
+// What the default of `desc` names. A name counts only for the field types
+// that list it here; for any other type it is a constant text, which the
+// conversion for that type takes or refuses.
+TDefaultMoment DefaultMoment(const TFieldDescriptor& desc) {
   const std::string_view text = TrimView(desc.DefaultValue);
   auto is = [&](const char* name) { return AnsiSameText(text, name); };
   switch (desc.FieldType) {
-    case fldSTRING: return is("CURRENT_GUID");
-    case fldDATE: return is("CURRENT_DATE");
-    case fldTIME: return is("CURRENT_TIME");
-    case fldTIMESTAMP: return is("CURRENT_TIMESTAMP") || is("CURRENT_DATE") || is("CURRENT_TIME");
-    default: return false;
-  }
+    case fldSTRING: return is("CURRENT_GUID") ? TDefaultMoment::Guid : TDefaultMoment::None;
+    case fldDATE: return is("CURRENT_DATE") ? TDefaultMoment::Date : TDefaultMoment::None;
+    case fldTIME: return is("CURRENT_TIME") ? TDefaultMoment::Time : TDefaultMoment::None;
+    case fldTIMESTAMP:
+      if (is("CURRENT_TIMESTAMP")) return TDefaultMoment::TimeStamp;
+      if (is("CURRENT_DATE")) return TDefaultMoment::Date;
+      return is("CURRENT_TIME") ? TDefaultMoment::Time : TDefaultMoment::None;
+    default: return TDefaultMoment::None;
+  }
+}
+
+// Reads the clock and puts what `moment` (Date, Time or TimeStamp) names
+// into `value`, in the stored form of the DATE, TIME or TIMESTAMP field
+// `desc`. A TIMESTAMP field given only a date or a time has the other half
+// zero.
+void PutStoredMoment(uint8_t* value, const TFieldDescriptor& desc, TDefaultMoment moment) {
+  TStoredNow now = StoredNow();
+  if (desc.FieldType != fldTIMESTAMP) {
+    PutLE32(value, static_cast<uint32_t>(moment == TDefaultMoment::Date ? now.Day : now.Msecs));
+    return;
+  }
+  if (moment == TDefaultMoment::Date) now.Msecs = 0;
+  if (moment == TDefaultMoment::Time) now.Day = 0;
+  PutLEDouble(value, static_cast<double>(now.Day) * MSECS_PER_DAY + now.Msecs);
 }
 
 bool HasWrittenDefault(const TFieldDescriptor& desc) {
@@ -171,7 +194,7 @@
       const TFieldDescriptor& desc = fields[i];
       const auto position = static_cast<int32_t>(i + 1);
       if (!HasWrittenDefault(desc)) continue;
-      if (DefaultTakesItsMoment(desc)) {
+      if (DefaultMoment(desc) != TDefaultMoment::None) {
         image.MomentFields.push_back(position);
       } else {
         WriteDefault(desc, position, image.Record);
@@ -186,20 +209,24 @@
 
 void TDataCursor::WriteDefault(const TFieldDescriptor& desc, int32_t field,
                                std::span<uint8_t> record) try {
+  // A text is stored with its terminating zero.
+  const auto setText = [&](const std::string& s) {
+    SetTableFieldData(field, record, reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
+  };
+  uint8_t value[BCD_SIZE] = {};
+  const TDefaultMoment moment = DefaultMoment(desc);
+  if (moment == TDefaultMoment::Guid) return setText(NewGuidText());
+  if (moment != TDefaultMoment::None) {
+    PutStoredMoment(value, desc, moment);
+    SetTableFieldData(field, record, value, std::min<size_t>(desc.PhysicalSize, sizeof value));
+    return;
+  }
+  // From here on the default is a constant.
   const std::string text(TrimView(desc.DefaultValue));
-  auto is = [&](const char* name) { return AnsiSameText(text, name); };
-  uint8_t value[BCD_SIZE] = {};
   size_t size = desc.PhysicalSize;
   switch (desc.FieldType) {
-    case fldSTRING: {
-      const std::string s = is("CURRENT_GUID") ? NewGuidText() : desc.DefaultValue;
-      SetTableFieldData(field, record, reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
-      return;
-    }
-    case fldDATE:
-      PutLE32(value, static_cast<uint32_t>(is("CURRENT_DATE") ? StoredNow().Day
-                                                              : StoredDate(SqlTextToDate(text))));
-      break;
+    case fldSTRING: return setText(desc.DefaultValue);  // with the blanks around it
+    case fldDATE: PutLE32(value, static_cast<uint32_t>(StoredDate(SqlTextToDate(text)))); break;
     case fldBOOLEAN: value[0] = SqlTextToBoolean(text) ? 1 : 0; break;
     case fldSMALLINT:
       PutLE16(value, static_cast<uint16_t>(ValueTextInteger(text, INT16_MIN, INT16_MAX)));
@@ -216,26 +243,8 @@
       size = bcd.size();
       break;
     }
-    case fldTIME:
-      PutLE32(value, static_cast<uint32_t>(is("CURRENT_TIME") ? StoredNow().Msecs
-                                                              : StoredTime(SqlTextToTime(text))));
-      break;
-    case fldTIMESTAMP: {
-      // The clock is read for the names of the moment only.
-      double stamp = 0;
-      if (is("CURRENT_TIMESTAMP")) {
-        const TStoredNow now = StoredNow();
-        stamp = static_cast<double>(now.Day) * MSECS_PER_DAY + now.Msecs;
-      } else if (is("CURRENT_DATE")) {
-        stamp = static_cast<double>(StoredNow().Day) * MSECS_PER_DAY;
-      } else if (is("CURRENT_TIME")) {
-        stamp = StoredNow().Msecs;
-      } else {
-        stamp = StoredTimeStamp(SqlTextToDateTime(text));
-      }
-      PutLEDouble(value, stamp);
-      break;
-    }
+    case fldTIME: PutLE32(value, static_cast<uint32_t>(StoredTime(SqlTextToTime(text)))); break;
+    case fldTIMESTAMP: PutLEDouble(value, StoredTimeStamp(SqlTextToDateTime(text))); break;
     default: return;
   }
   SetTableFieldData(field, record, value, std::min<size_t>(size, sizeof value));
